A tachograph unit may send an answer twice. A second copy of the upload answer makes the download ask for the next block although the current one is still due. A copy of the last block that arrives after completion starts a new wait, which can end in a reported timeout. Such copies should leave the download and its reported outcome as they are, so that good downloads are not lost.

OnMessageReceived acts on a CRequestUploadResponse whenever one arrives. It stops the wait, tells the listeners that a positive answer was received and, if there is a writer, calls ContinueWithNextRequest. That is right for the first answer only. A CTransferDataResponse is treated in the same way: the wait is stopped and the block goes to TransferDataResponseReceived, whether or not a request is open. In that function, the comment above the repeat branch says that the real answer is still due and that the wait is armed again. Once the download has ended, no answer is due, so that assumption no longer holds.

Suppose the upload answer comes twice and the first transfer request belongs to step 1. The first copy leads to the request for block 1. Under the present code the second copy stops the wait for block 1 and takes another request from the writer, probably for counter 2. When block 1 then arrives, it no longer fits the counter asked for last, and the download probably fails. With the new check, mLastRequestStep is -1 for the first copy, which is handled as today. It is 1 for the second copy, which is logged and dropped. The wait for block 1 keeps running, and the listeners do not get the status text a second time.

The other case is a copy of the very last block after completion. At that point mWaiting is false. Today the copy is passed on, recognised as a repeat, and the wait is armed with nothing outstanding. If the session lives long enough, the timer runs out and a failure follows a completed download. With the new check the false mWaiting ends the handling before the timer is touched. The same holds for any other block that arrives while mWaiting is false, so a late block after a refusal cannot set the transfer going again.

The two answers need different conditions. mWaiting alone cannot identify a copied upload answer, because the wait for the first block is already running when the copy arrives. mAskedCounter would also tell the two situations apart, and like it mLastRequestStep goes back to -1 with each RequestUpload, so a second upload request still gets its answer handled. For blocks, mWaiting is the direct test of whether an answer is due. It has to be read before StopWaitForTimeout clears it, which is why the check belongs in OnMessageReceived and not in the repeat branch. That branch needs no new logic, only a comment that says why its assumption holds.

A copy of a block that arrives while the next request is open must still reach the repeat branch, and it does, because mWaiting is true then. A test should send the upload answer twice and expect one transfer request and one status text, then deliver the block and see the download go on. A second test should repeat the last block after completion, let the shortened timeout pass and expect one completion and no failure.

@@ -151,14 +151,23 @@
 }
 
 // Picks the handler by the message's dynamic type and ignores other types. The message is not
-// freed here. Answers that end a request stop the wait first, and ContinueWithNextRequest arms it
-// again if there is more to ask for.
+// freed here. An answer that ends a request stops the wait first, and ContinueWithNextRequest arms
+// it again if there is more to ask for. A copy of the upload answer and a block that no open
+// request waits for are dropped, and the wait stays as it is.
 void CRemoteDownloadProtocol::OnMessageReceived(CMessage* message)
 {
     Log("CRemoteDownloadProtocol::OnMessageReceived - start");
     if (dynamic_cast<CRequestUploadResponse*>(message))
     {
         Log("CRemoteDownloadProtocol::OnMessageReceived - CRequestUploadResponse");
+        // RequestUpload sets the step to -1 and the first transfer request replaces it. From then
+        // on the upload is answered, and going on here would ask for the next block while the
+        // current one is still due.
+        if (mLastRequestStep != -1)
+        {
+            Log("Upload answer sent again !!!");
+            return;
+        }
         StopWaitForTimeout();
         NotifyListeners_DownloadStatusUpdate("Request upload - positive answer received");
         if (mWriter)
@@ -193,6 +202,14 @@
     else if (CTransferDataResponse* response = dynamic_cast<CTransferDataResponse*>(message))
     {
         Log("CRemoteDownloadProtocol::OnMessageReceived - CTransferDataResponse");
+        // Without an open request the download has not begun or has ended. A late copy of the last
+        // block would otherwise arm the timer again, and its timeout would report a failure after
+        // the completion.
+        if (!mWaiting)
+        {
+            Log("Block without an open request dropped");
+            return;
+        }
         StopWaitForTimeout();
         TransferDataResponseReceived(response);
     }
@@ -251,8 +268,9 @@
     if (!repeat && counter == mStaleCounter && trtp == mStaleTRTP &&
         std::equal(data, data + length, mStaleData.begin(), mStaleData.end()))
         repeat = true;
-    // The real answer is still due and OnMessageReceived has stopped the timer, so the wait is
-    // armed again. No request is sent, as the open one has not been answered yet.
+    // OnMessageReceived passes a block on just while a request is open, so the real answer is
+    // still due. The timer has been stopped there, so the wait is armed again. No request is sent,
+    // as the open one has not been answered yet.
     if (repeat)
     {
         DebugOutput("Same packet sent again !!!\n");
